Paths on non-Windows systems keep the file system's own bytes, so a file name need not be UTF-8. Today such a name goes unchanged into error texts and other displayed paths, although a prompt expects UTF-8. The displayed form of a path should always be well-formed UTF-8, with each byte that belongs to no character spelled as two hex digits in angle brackets, such as `<E9>`. Well-formed paths must look as they do now. A name that is not UTF-8 should also stop counting as portable, and a file system's EILSEQ should be reported as an invalid path.

The program treats its paths as UTF-8, but outside Windows it never converts a name, so a name on disk can hold any bytes. An old archive unpacked with Latin-1 names is the ordinary case: the letter é is then the single byte 0xE9 rather than the pair 0xC3 0xA9. Opening such a file must keep working, and the bytes that reach the file system must stay as they are. What needs care is the moment when the path becomes text for a person.

That moment is `ShownPath`. On Windows it copies the path and turns every `/` into a backslash; on every other system it returns the path untouched. `ErrorText` builds the name for its message from `ShownPath(m_strFileName)`, and the command line also prints folders through the same function. The interface that shows messages declares its text to be UTF-8, so on the systems where a name can be malformed, `ShownPath` passes on text that breaks that rule. How a message box or terminal draws it is then left to chance.

Take the path `/tmp/caf\xE9.lng`, where `\xE9` stands for one raw byte. Under the present lines `ShownPath` returns exactly those bytes, and the not-found message carries the stray 0xE9 in front of " was not found.". Under the new lines the result is `/tmp/caf<E9>.lng`, which is plain ASCII. The user can read it and can also tell which byte is at fault.

I prefer spelling the byte out to substituting the Unicode replacement character. With a replacement character, `caf\xE9.lng` and `caf\xE8.lng` would look the same in a message, and these are exactly the files a person has to tell apart in order to rename one. Guessing Latin-1 and showing é would look nicer, but it would be wrong for a name in any other encoding.

The form also has to work with the separators. Something like `\xE9` would suggest a folder boundary on Windows, where the backslash is the separator. Angle brackets avoid that, and they are among the characters that `IsPortableName` is documented to refuse, so a name that passes that check cannot contain something that looks like an escaped byte. A foreign file literally named `caf<E9>.lng` would look the same as the escaped one, which I accept for text that is only displayed.

The conversion belongs in `ShownPath` and not in `Utf8FromPath` or in the exception. The first is used to build paths that are opened again, and escaping there would make the program look for a file that does not exist. `m_strFileName` also has to keep the stored path, because it is the real name of the file. With the work done in `ShownPath`, `ErrorText` needs nothing but an updated comment, and `FormatPathStock`, which directly follows it and calls it, gets the same result without any change.

Deciding what is well-formed needs more than checking for continuation bytes. The first byte gives the length of the character, but after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. These ranges exclude overlong forms, surrogate halves and code points above U+10FFFF. I put the ranges in a small table, `kUtf8Leads`, with one row for each group of lead bytes, so that the rules can be checked at a glance. `Utf8CharLength` looks up the row and returns the length of the character at the front of the text, or 0 when there is none.

When the length is 0, `ShownPath` escapes one byte and tries again at the next one. This keeps a good character that follows a bad byte. In `caf\xE9.lng`, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is below 0x80. Only 0xE9 is escaped, and the dot is then read as an ordinary character. A path that ends in the two bytes 0xE2 0x82 is cut short in the middle of a character. The length test catches 0xE2 because only two of its three bytes are there, and 0x82 begins no character, so the path ends in `<E2><82>`.

Well-formed paths must not change. Every ASCII byte has length 1 and is copied, and a valid sequence such as 0xC3 0xBC is copied whole, so outside Windows the result equals the input. On Windows the separators are still replaced, now after the loop. That order is safe because `/` is ASCII and can never be a byte inside a longer character. A second pass over an already shown path also changes nothing, since the escaped form is itself plain ASCII. An empty path stays empty, and `ErrorText` still uses its stock name for a missing path before `ShownPath` is reached.

The same test settles a gap in `IsPortableName`. The function promises that a name may be made on every system a projects directory may be copied to, yet the comment on its loop says that bytes of 0x80 and above pass. That is right for the bytes of a real character, but it also lets a lone 0xE9 through. Windows keeps names in UTF-16, so there is no faithful way to make such a name there. The present lines accept `caf\xE9`; the new ones refuse it, while the properly encoded form of the same name passes the new test and goes on to the existing ones.

I put the check directly after the early return for an empty name, which still returns true. The loop and its comment remain correct: the bytes of multibyte characters still pass there, because by then they are known to form characters. The code that handles documents already turns away names that are not portable, so a refused name should reach the user through the same path as any other bad name, without a new message.

The last piece is `CauseFromErrno`. Some file systems insist on Unicode names and answer a malformed one with `EILSEQ`. The group of values that gives `badPath` covers names that are too long and chains of links, but not this one, so it probably ends up as the generic cause. `badPath` fits much better, because its stock text says that the path is invalid. I add only `EILSEQ`. `EINVAL` can have similar causes, but it also stands for many unrelated failures, and calling all of those an invalid path would mislead.

Tests should pin `ShownPath` for the Latin-1 byte, for a cut-off sequence at the end of the path, for the overlong pair 0xC0 0xAF, and for a surrogate half such as 0xED 0xA0 0x80, which must come out as three escaped bytes. They should also hold valid two-, three- and four-byte characters to an unchanged result. The overlong pair and the surrogate half matter most, since a careless validator accepts them.

Beyond that, one case should check that `ErrorText` shows the escaped name while `m_strFileName` still holds the raw bytes. Another should check that `IsPortableName` refuses `caf\xE9` and accepts its UTF-8 form, and a third that `CauseFromErrno(EILSEQ)` gives `badPath`. None of these needs a real file with a malformed name, so they can run on every system. It still has to be checked that no existing test passes a deliberately malformed name to `IsPortableName` or `ShownPath` and expects the old result.

@@ -1,8 +1,9 @@
 /*
  * The platform-independent half of the file layer. It maps errno values to exception causes and
  * their stock texts, and converts between the UTF-8 strings the program keeps and std::filesystem
- * paths. It also gives paths their displayed form, checks names for portability, looks up a file's
- * state, canonical form and containment, and splits path text into its parts. WriteFileAtomically
+ * paths. It also gives paths their displayed form, which is always well-formed UTF-8, checks names
+ * for portability, looks up a file's state, canonical form and containment, and splits path text
+ * into its parts. WriteFileAtomically
  * passes a producer that writes the whole vector to WriteFileAtomicallyFrom, which does the actual
  * replacement.
  */
@@ -13,12 +14,73 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "framework/prompt.h"
 
 namespace framework {
+
+namespace {
+
+// The first bytes, from `first` to `last`, that begin a UTF-8 character of `length` bytes, and
+// the range its second byte must lie in. Every later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// The narrower second ranges keep out overlong forms (after E0 and F0), surrogate halves (after
+// ED) and code points above U+10FFFF (after F4). C0, C1 and F5 to FF begin no character at all.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when
+// it begins with none.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  const auto row = std::find_if(
+      kUtf8Leads.begin(), kUtf8Leads.end(),
+      [lead](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+  if (row == kUtf8Leads.end() || text.size() < row->length) return 0;
+  if (byteAt(1) < row->secondLow || byteAt(1) > row->secondHigh) return 0;
+  for (std::size_t i = 2; i < row->length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return row->length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A byte that belongs to no character, spelled out for a person: "<E9>".
+std::string ShownByte(unsigned char byte) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+}
+
+}  // namespace
 
 CFileException::CFileException(Cause cause, std::string path)
     : std::runtime_error("file error"), m_cause(cause), m_strFileName(std::move(path)) {}
@@ -31,6 +93,7 @@
     case ENAMETOOLONG:
     case ELOOP:
     case EISDIR:
+    case EILSEQ:  // a name the file system cannot take, such as one that is not UTF-8
       return badPath;
     case EACCES:
     case EPERM:
@@ -54,7 +117,8 @@
 }
 
 std::string CFileException::ErrorText() const {
-  // Messages show the path with the system's own separators; the stored path keeps its "/".
+  // Messages show the path with the system's own separators and with any byte that is not UTF-8
+  // spelled out; the stored path keeps its "/" and its bytes.
   const std::string name = m_strFileName.empty() ? stock::kUnnamedFile : ShownPath(m_strFileName);
   switch (m_cause) {
     case fileNotFound:
@@ -116,13 +180,24 @@
 }
 
 std::string ShownPath(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t length = Utf8CharLength(rest);
+    if (length == 0) {
+      // Only this one byte is spelled out, so a good character right after it is kept.
+      shown += ShownByte(static_cast<unsigned char>(rest.front()));
+      rest.remove_prefix(1);
+    } else {
+      shown += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
 #ifdef _WIN32
-  std::string shown = path;
   std::replace(shown.begin(), shown.end(), '/', '\\');
+#endif
   return shown;
-#else
-  return path;
-#endif
 }
 
 std::string FormatPathStock(const std::string& text, const std::string& path) {
@@ -131,6 +206,8 @@
 
 bool IsPortableName(const std::string& name) {
   if (name.empty()) return true;
+  // Windows keeps names in UTF-16, so a name that is not UTF-8 cannot be made there.
+  if (!IsWellFormedUtf8(name)) return false;
   for (const unsigned char c : name) {
     // Bytes are compared unsigned, so the bytes of multibyte UTF-8 characters (0x80 and above)
     // pass and only control characters are refused.
